After a successful `Remap`, an image should carry the palette's indices and the palette's colour table. Today this fails when every index maps to itself although some colours in the image's table are only close to the palette's. `Remap` then reports success and keeps the old colours. The same shortcut keeps a header that counts fewer than 256 colours. Such an image disagrees with the palette it was remapped to, and a palette created from it differs too. Please make the table and its colour count match in these cases. An image that already matches completely should stay untouched.

`Remap` builds a map with one slot per table entry and tracks in `identity` whether each index maps to itself. When the flag survives the loop, the function returns 1 before it reaches the pixels or the table. The comment there concludes that pixels and table can both stay as they are. That conclusion holds for the pixels, but it does not follow for the table.

The flag is cleared only when `*nearest == i` is false. `NearestIndex` answers with the closest entry, not necessarily an equal one. A colour slightly off the palette's colour at index `i` can therefore still have `i` as its nearest entry, and the flag stays true. The image then passes as already remapped while its table holds a colour the palette does not have.

A grey ramp shows this. Suppose the palette has 256 entries, entry `i` is (i, i, i), and the image's table is the same except that entry 100 is (101, 100, 100). The squared distance to palette entry 100 is 1, and to entry 101 it is 2, so the nearest index is 100. Under the present lines `identity` stays true, `Remap` returns 1, and entry 100 still reads (101, 100, 100). Under the new lines the pixels stay as they are, but entry 100 becomes (100, 100, 100).

The second case concerns the count in the header. Take a palette of 256 entries whose entries from 200 up are black, and an image with the same first 200 colours, `clrUsed` equal to 200 and zeroed slots behind them. Every slot equals the palette's entry at its index, so the present code returns early and the count stays 200. `Create` sizes its entries from `ColorCount()`, so a palette made from that image has 200 entries instead of 256. With the new lines `clrUsed` becomes 256, which is the value the full path already writes.

The root cause is that one flag answers two questions. Whether the pixels need translating depends on the map alone. Whether the table needs replacing depends on the colours and on the header's count. I keep `identity` for the first question and say so in a comment at its declaration. For the second I add `HoldsTable`, which compares the image's table with the palette's 256 colours and requires `ColorCount()` to be 256.

The smallest alternative is to clear `identity` whenever the code falls back on the nearest colour. That repairs the grey example, but it runs every pixel through a map that changes nothing, and it leaves the count of 200 alone because every colour in that example matches exactly. It also makes the name false, since the map would still be an identity. Asking the two questions separately covers both cases and keeps the name honest.

Another simple way is to drop the early return and always write the table. I decide against it because of images that already match. Such an image may have `clrUsed` equal to 0, which for 8 bits per pixel already means 256 colours, or it may have non-zero reserved bytes. Always storing the table would set the count to 256 and clear those bytes for no gain. With `identity && HoldsTable(image, colours)` as the condition, an image that matches in both respects returns 1 with its header unchanged, as it does now.

When the map does move an index, I store the table without asking whether it matches. A palette smaller than 256 entries can produce this situation: its table may equal the image's already, while the unused slots behind its size map to lower indices. Today that path always writes the colours and sets `clrUsed` to 256, and I want that result to stay. `HoldsTable` therefore only guards the early return and never suppresses the write on the path that translates pixels.

The comparison must treat the reserved byte as the exact-match test in the loop does. That test builds a `PaletteEntry` from red, green and blue with a fixed 0, so the reserved byte has no influence. `Create` performs the same conversion when it copies the table. I give the conversion one home in `ToEntry` and use it in both places, so a table colour means the same thing when the palette is built and when it is matched. `HoldsTable` likewise compares only the three colour components.

The order of the writes still matters. The map is computed from the old table, so the table may be overwritten only after the loop has finished. `StoreTable` therefore runs last, and the comment explaining this stays above the call. The palette's colours are now fetched before the early return, because the comparison needs them. This costs a copy of 256 small structs per call, which is negligible next to the colour search.

For callers the return values do not change: the cases that gave 1 still give 1. `ModuleGraphics` only checks whether `Remap` succeeded, so it needs nothing new. The pixel values are also the same as before in every case, because the translation is skipped only when the map is an identity. What a caller can notice is the corrected table and colour count. Code that relies on the stale colours is unlikely, since the header describes `Remap` as making the image use the palette's colour table.

A test should pin the grey example by checking that the call returns 1, that the pixels are unchanged, and that entry 100 of the table equals the palette's. A second test should start from a count of 200 with matching colours and expect `ColorCount()` to be 256 afterwards. A third should remap a fully matching image whose `clrUsed` is 0 and expect it to remain 0, which guards the untouched case. A palette smaller than 256 entries is worth a check as well, with `clrUsed` expected to be 256 after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette from an image's colour table, hands it to the window and rewrites images to use
  * its indices. Create must succeed first, because an empty palette makes Realize return false and
- * NearestIndex return nothing. Remap works in two passes: it fills a translation map from the
- * image's own table, then applies it to the pixels and replaces the table.
+ * NearestIndex return nothing. Remap fills a translation map from the image's own table. It
+ * translates the pixels when the map moves any index, and replaces the table unless pixels and
+ * table both fit the palette already.
  */
 #include "gamekit/graphics/GamePalette.h"
 
@@ -14,14 +15,44 @@
 
 namespace gk {
 
+namespace {
+
+// A table colour as a palette entry; the reserved byte is no part of the colour.
+PaletteEntry ToEntry(const RgbQuad& quad) {
+    return {quad.red, quad.green, quad.blue, 0};
+}
+
+// Whether the image's table already is this one: the header counts all 256 entries, and each
+// holds the colour at its own index. The reserved bytes do not matter.
+bool HoldsTable(const DibImage& image, const plat::PaletteEntries& colours) {
+    if (image.ColorCount() != kColorTableEntries)
+        return false;
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        const RgbQuad& c = image.ColorTable()[i];
+        if (plat::Rgb{c.red, c.green, c.blue} != colours[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Makes the colours the image's whole table and has the header count all of them.
+void StoreTable(DibImage& image, const plat::PaletteEntries& colours) {
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        const plat::Rgb& c = colours[static_cast<std::size_t>(i)];
+        image.ColorTable()[i] = {c.b, c.g, c.r, 0};
+    }
+    image.Header().info.clrUsed = kColorTableEntries;
+}
+
+}  // namespace
+
 int GamePalette::Create(const DibImage& image) {
     int count = std::min(image.ColorCount(), kColorTableEntries);
     if (count <= 0)
         return 0;
     std::vector<PaletteEntry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const RgbQuad& c = image.ColorTable()[i];
-        entries[static_cast<std::size_t>(i)] = {c.red, c.green, c.blue, 0};
+        entries[static_cast<std::size_t>(i)] = ToEntry(image.ColorTable()[i]);
     }
     entries_ = std::move(entries);
     return 1;
@@ -65,13 +96,16 @@
         return 0;
     }
     std::array<std::uint8_t, kColorTableEntries> map{};
+    // Whether every index maps to itself, so that the pixels can stay. That takes a palette of
+    // 256 entries, since a smaller one sends the higher indices below its size. The colours in
+    // the image's table may still differ from the palette's.
     bool identity = true;
     const RgbQuad* table = image.ColorTable();
     for (int i = 0; i < kColorTableEntries; ++i) {
         const RgbQuad& c = table[i];
         // An entry that already holds the palette's colour at its own index keeps it, even
         // where an earlier entry has the same colour.
-        if (i < palette.Size() && palette.Entry(i) == PaletteEntry{c.red, c.green, c.blue, 0}) {
+        if (i < palette.Size() && palette.Entry(i) == ToEntry(c)) {
             // With palette entries 3 and 7 both white, a white entry 7 stays 7, where NearestIndex
             // would answer 3.
             map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -84,20 +118,17 @@
         map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*nearest);
         identity = identity && *nearest == i;
     }
-    // Every index maps to itself, so pixels and table stay as they are. That takes a palette of
-    // 256 entries, since a smaller one sends the higher indices below its size.
-    if (identity)
+    const plat::PaletteEntries colours = palette.Entries();
+    // Pixels and table already are the palette's, so the image stays as it is, header included.
+    if (identity && HoldsTable(image, colours))
         return 1;
 
     // Row padding is translated too; the map has a slot for every byte value.
-    for (std::uint8_t& pixel : image.Bits()) pixel = map[pixel];
+    if (!identity) {
+        for (std::uint8_t& pixel : image.Bits()) pixel = map[pixel];
+    }
     // The old table is overwritten only now, because the map was computed from it.
-    plat::PaletteEntries colours = palette.Entries();
-    for (int i = 0; i < kColorTableEntries; ++i) {
-        const plat::Rgb& c = colours[static_cast<std::size_t>(i)];
-        image.ColorTable()[i] = {c.b, c.g, c.r, 0};
-    }
-    image.Header().info.clrUsed = kColorTableEntries;
+    StoreTable(image, colours);
     return 1;
 }
 
